The host tests compare only a few of the board library's protocol constants with the C library's. A wrong IPv4 EtherType, Ethernet hardware type, ARP request code, don't-fragment flag, fragment offset mask, ICMP or TCP protocol number, echo reply, unreachable or time-exceeded type would pass unnoticed, as would a wrong Ethernet frame length. Check these against the C library too, so that a typo fails on the host instead of on the wire.

The constants test takes one value from a family and compares it with the C library's macro of the same name: `ARPOP_REPLY` for the ARP operations, `ICMP_ECHO` for the message types, `IP_MF` for the fragment flags and `IPPROTO_UDP` for the protocol numbers. The other half of each pair is missing, although request goes with reply, echo reply with echo and `IP_DF` with `IP_MF`. The board headers back their record offsets with static assertions, but most of these constants are bare literals there, so a slip in one of them compiles cleanly.

A concrete case is `IP_DF`, which the board header defines as `1 << 14`, that is 0x4000. Suppose someone changes it to `1 << 15`. In the present lines `IP_MF` is still 0x2000 on both sides, so that comparison passes and says nothing about its neighbour. With the new comparison, 0x8000 meets the C library's 0x4000 and the test fails. Likewise, an `ICMP_ECHOREPLY` changed from 0 to 1 leaves the `ICMP_ECHO` comparison of 8 with 8 untouched, while the new comparison reports 1 against 0.

I keep the existing pattern: each value is copied into an `ours` constant with the `_VALUE` suffix, then compared with the macro in braces. Naming `bsp_net::IP_DF` directly inside the test would be shorter, but once the C library's headers are included, `IP_DF` is a macro and the preprocessor would replace the name after the `::`. Writing literals such as 0x4000 as the expected values would also be weaker, because it would only repeat what the board header says instead of asking an independent source.

The Ethernet lengths get a test of their own, since they describe framing rather than codes carried in a header, and a failure then says which kind of value is wrong. They are the address length of 6, the header length of 14, the shortest frame of 60, the longest payload of 1500, the longest frame of 1514 and the check sequence length of 4. The board header already ties the header length to the size of its Ethernet record, but the other lengths are plain numbers. On Linux the C library's side of these names comes from the kernel's Ethernet header, which `<net/ethernet.h>` pulls in, so no further include is needed.

The types need little care. The board constants are 8, 16 or 32 bits wide and unsigned, so each fits in `unsigned` without loss. The braces around the C library's side accept non-negative constant integers, and they also accept the enumerators behind `IPPROTO_ICMP` and `IPPROTO_TCP`, just as they do for `IPPROTO_UDP`. `ICMP_ECHOREPLY` is 0, but it is compared as an `unsigned` value, so it is not mistaken for a null pointer. The values in the board headers agree with the standard ones, so the new comparisons should pass with the firmware headers as they stand.

@@ -36,6 +36,22 @@
 constexpr unsigned ICMP_ECHO_VALUE = bsp_net::ICMP_ECHO;
 constexpr unsigned IP_MF_VALUE = bsp_net::IP_MF;
 constexpr unsigned IPPROTO_UDP_VALUE = bsp_net::IPPROTO_UDP;
+constexpr unsigned ETHERTYPE_IP_VALUE = bsp_net::ETHERTYPE_IP;
+constexpr unsigned ARPHRD_ETHER_VALUE = bsp_net::ARPHRD_ETHER;
+constexpr unsigned ARPOP_REQUEST_VALUE = bsp_net::ARPOP_REQUEST;
+constexpr unsigned ICMP_ECHOREPLY_VALUE = bsp_net::ICMP_ECHOREPLY;
+constexpr unsigned ICMP_DEST_UNREACH_VALUE = bsp_net::ICMP_DEST_UNREACH;
+constexpr unsigned ICMP_TIME_EXCEEDED_VALUE = bsp_net::ICMP_TIME_EXCEEDED;
+constexpr unsigned IP_DF_VALUE = bsp_net::IP_DF;
+constexpr unsigned IP_OFFMASK_VALUE = bsp_net::IP_OFFMASK;
+constexpr unsigned IPPROTO_ICMP_VALUE = bsp_net::IPPROTO_ICMP;
+constexpr unsigned IPPROTO_TCP_VALUE = bsp_net::IPPROTO_TCP;
+constexpr unsigned ETH_ALEN_VALUE = bsp_net::ETH_ALEN;
+constexpr unsigned ETH_HLEN_VALUE = bsp_net::ETH_HLEN;
+constexpr unsigned ETH_ZLEN_VALUE = bsp_net::ETH_ZLEN;
+constexpr unsigned ETH_DATA_LEN_VALUE = bsp_net::ETH_DATA_LEN;
+constexpr unsigned ETH_FRAME_LEN_VALUE = bsp_net::ETH_FRAME_LEN;
+constexpr unsigned ETH_FCS_LEN_VALUE = bsp_net::ETH_FCS_LEN;
 
 // Byte 0 of an IPv4 header, 0x45: version 4 in the high nibble, length 5 in the low one.
 bsp_net::iphdr firstByte(std::uint8_t byte) {
@@ -90,6 +106,25 @@
     EXPECT_EQ(ours::ICMP_ECHO_VALUE, unsigned{ICMP_ECHO});
     EXPECT_EQ(ours::IP_MF_VALUE, unsigned{IP_MF});
     EXPECT_EQ(ours::IPPROTO_UDP_VALUE, unsigned{IPPROTO_UDP});
+    EXPECT_EQ(ours::ETHERTYPE_IP_VALUE, unsigned{ETHERTYPE_IP});
+    EXPECT_EQ(ours::ARPHRD_ETHER_VALUE, unsigned{ARPHRD_ETHER});
+    EXPECT_EQ(ours::ARPOP_REQUEST_VALUE, unsigned{ARPOP_REQUEST});
+    EXPECT_EQ(ours::ICMP_ECHOREPLY_VALUE, unsigned{ICMP_ECHOREPLY});
+    EXPECT_EQ(ours::ICMP_DEST_UNREACH_VALUE, unsigned{ICMP_DEST_UNREACH});
+    EXPECT_EQ(ours::ICMP_TIME_EXCEEDED_VALUE, unsigned{ICMP_TIME_EXCEEDED});
+    EXPECT_EQ(ours::IP_DF_VALUE, unsigned{IP_DF});
+    EXPECT_EQ(ours::IP_OFFMASK_VALUE, unsigned{IP_OFFMASK});
+    EXPECT_EQ(ours::IPPROTO_ICMP_VALUE, unsigned{IPPROTO_ICMP});
+    EXPECT_EQ(ours::IPPROTO_TCP_VALUE, unsigned{IPPROTO_TCP});
+}
+
+TEST(NetLayout, EthernetLengthsMatchTheCLibrarys) {
+    EXPECT_EQ(ours::ETH_ALEN_VALUE, unsigned{ETH_ALEN});
+    EXPECT_EQ(ours::ETH_HLEN_VALUE, unsigned{ETH_HLEN});
+    EXPECT_EQ(ours::ETH_ZLEN_VALUE, unsigned{ETH_ZLEN});
+    EXPECT_EQ(ours::ETH_DATA_LEN_VALUE, unsigned{ETH_DATA_LEN});
+    EXPECT_EQ(ours::ETH_FRAME_LEN_VALUE, unsigned{ETH_FRAME_LEN});
+    EXPECT_EQ(ours::ETH_FCS_LEN_VALUE, unsigned{ETH_FCS_LEN});
 }
 
 }  // namespace
